ValueScans::findValues counts the values a check finds and then lists the first of them in a second query. Another connection can commit between the two, so a caller may get a count of 1 with no sample, or samples that do not belong to the count. If the second query fails, the caller keeps a count and perhaps part of the samples. The count and the samples should always describe the same state of the table. When the scan itself fails, the count should be 0 and `samples` untouched. Results on an undisturbed table stay as they are.

findValues answers two questions about a column: how many values the check finds, and what the first few of them are. At present it runs `counted` first and stores the result in `count`. Then, if `limit` and `count` are both above zero, it runs `listed` and appends each result row to `samples`. The two texts use the same condition, so on a table that nobody else writes to they agree.

The weakness is the gap between the two calls of forEachResultRow. Nothing in this function ties them to one state of the table. Unless the caller has already opened a transaction that holds a snapshot or keeps writers out, another connection can commit in between. The migration checks may well run inside such a transaction, but that has to be checked, and the function should not depend on it for a consistent answer.

Take the values from the comment: a, a, b, c, c, c, with ids 1 to 6, the Duplicated check and a limit of 5. Undisturbed, the present code gives a count of 2 and the samples (2, "a") and (3, "c"). If another connection deletes the row with id 1 after the count, the count is still 2, but the second query finds only (3, "c"). With LongerThan and a single value that is too long, shortening that value at the same moment leaves a count of 1 and no sample at all. A caller that builds a message from the first sample is then in trouble.

Failure has a similar problem. `count` is written as soon as the first query delivers its row, and `samples` grows while the second query is still running. If that second query fails, the caller gets an error together with a real count and possibly some of the samples. The returned ResultMsg is the signal that matters, but half-filled outputs are easy to misuse, and they are simple to avoid once everything is read in one run.

One option is to open a transaction inside findValues. I don't want that, because the function is documented as reading only, and the dialect's transaction start takes a writer's locks. A scan would then wait for other writers or block them just to look at a column. It would also have to cope with a transaction that the caller already has open. A single statement gives the same guarantee without any of this, because both SQLite and a PostgreSQL-style server run one SELECT against one snapshot.

Within a single statement, a window function such as count(*) OVER () would also work, but it needs a recent enough engine and makes the engine hold every matching row before the first one comes out. A common table expression read twice has a similar cost for Present, where almost the whole column may match. I prefer to put the existing count query in parentheses as a third column of the existing sample query. It refers to nothing in the outer query, so the engine can evaluate it once, and both halves keep the SQL they have today.

That suggests one helper, scanSql, which builds the text. It forms `source`, the FROM and WHERE part plus the grouping for Duplicated, and uses it for both the count and the samples. With a `limit` of zero or less it returns the count query alone. Otherwise each result row holds the sample's number, its value and the count. The sort order is unchanged: the lowest id of each group for Duplicated, and the id for the other checks.

For the example above, the new statement returns the rows (2, "a", 2) and (3, "c", 2). findValues reads 2 from the third column and appends the same two pairs as before. If the other connection deletes id 1, the answer depends only on which state the statement sees: either the result just described, or a count of 1 with (3, "c"). With a limit of 1 on the undisturbed table, the only row is (2, "a", 2), so the count still covers both repeated values although only one is sampled.

The case where nothing is found needs care, because the sample query then returns no row and there is no third column to read. `total` starts at 0 and stays 0, which is the right count. This also means that a column without findings still costs one statement. The difference is that its rows are now read through the ordered query instead of a plain count. On a server the planner may choose another access path for that, and I accept this in exchange for an answer that is consistent.

The special case for `rows` has to survive. For Present on "id", the count leaves out the condition so that the engine can answer it from its smallest index, and the flag goes into scanSql for exactly that purpose. The instance migration counts a table's rows this way with a limit of 0, so it gets the plain count query over the table, the same text as today. When samples are wanted as well, the subquery keeps the short form while the outer query keeps the condition.

For the outputs, I read into the local variables `total` and `first` and hand them over only when forEachResultRow reports success. `count` is still set to 0 before the run, so a failed statement leaves 0 there and `samples` as the caller passed it. On success the new pairs go after whatever `samples` already holds, because callers may collect the samples of several checks in one vector. The comments that speak of a count query and a separate sample query become false, so they change too.

Tests should pin the Duplicated example with a limit of 1 and with a limit above 2, comparing both the count and the pairs. A check that finds nothing should give a count of 0 and leave a vector that already has an entry unchanged. A limit of 0 should give the count and no samples, including for Present on "id". The interleaved commit is hard to provoke reliably, but Connection::statementsRun() can show that a scan with findings and a positive limit executes one statement once the table's layout is cached.

@@ -1,5 +1,5 @@
 // Scans of a column's values: what a change of the column would lose or
-// alter, counted and sampled by the database.
+// alter, counted and sampled by the database in one statement.
 #include "detail/ValueScans.h"
 
 #include <list>
@@ -17,6 +17,31 @@
 using detail::quoteIdentifier;
 
 namespace {
+
+// The one statement of a scan, on the quoted table `t` and the quoted column `c`. With `limit`
+// above zero each result row is a sample (its number, its value) and carries the count as third
+// column, so that both describe the same state of the table; no row means a count of 0. Otherwise
+// the only result row is the count. `rows` leaves the condition `where` out of the count.
+std::string scanSql(ValueCheck check, const std::string& t, const std::string& c,
+                    const std::string& where, bool rows, int limit) {
+    const bool grouped = check == ValueCheck::Duplicated;
+    std::string source = " FROM " + t + " WHERE " + where;
+    if (grouped) source += " GROUP BY " + c + " HAVING count(*) > 1";
+    std::string counted = "SELECT count(*)";
+    if (grouped) {
+        counted += " FROM (SELECT 1" + source + ") AS d";
+    } else {
+        counted += rows ? " FROM " + t : source;
+    }
+    if (limit <= 0) return counted;
+    // With Duplicated, the count is the number of values that occur more than once. The samples
+    // are pairs of (occurrences, value), ordered by each group's lowest id. For example, values a,
+    // a, b, c, c, c give a count of 2 and the samples (2, "a") and (3, "c"). For the other checks,
+    // the samples are pairs of (id, value) in id order.
+    return "SELECT " + std::string(grouped ? "count(*), " : "\"id\", ") + c + ", (" + counted +
+           ")" + source + " ORDER BY " + (grouped ? "min(\"id\")" : "\"id\"") + " LIMIT " +
+           std::to_string(limit);
+}
 
 // The condition findValues counts, on the quoted column `c` of storage type `type`.
 ResultMsg valueCondition(const detail::Connection& conn, ValueCheck check, const std::string& c,
@@ -51,9 +76,9 @@
 
 }  // namespace
 
-// The table name is checked by getTableLayout. A count query always runs, and a sample query runs
-// only when `limit` is above zero and the count is not zero. Samples are appended to `samples`
-// without clearing it.
+// The table name is checked by getTableLayout. One scan statement gives the count and, when `limit`
+// is above zero, the samples too. They are appended to `samples` without clearing it. When that
+// statement fails, `count` is 0 and `samples` is as it was.
 ResultMsg ValueScans::findValues(const std::string& table, const std::string& column,
                                  ValueCheck check, int argument, int limit, long long& count,
                                  std::vector<std::pair<long long, std::string>>& samples) {
@@ -75,36 +100,27 @@
     std::string where;
     rm = valueCondition(conn, check, c, type, argument, where);
     if (!rm.ok()) return rm;
-    const bool grouped = check == ValueCheck::Duplicated;
-    const std::string groups =
-        " FROM " + t + " WHERE " + where + " GROUP BY " + c + " HAVING count(*) > 1";
     // The rows themselves are counted without a condition, which an engine
     // answers from its smallest index instead of reading the whole table.
     const bool rows = check == ValueCheck::Present && StringHelper::equalsIgnoreCase(column, "id");
-    // With Duplicated, the count is the number of values that occur more than once. The samples
-    // are pairs of (occurrences, value), ordered by each group's lowest id. For example, values a,
-    // a, b, c, c, c give a count of 2 and the samples (2, "a") and (3, "c"). For the other checks,
-    // the samples are pairs of (id, value) in id order.
-    const std::string counted =
-        grouped ? "SELECT count(*) FROM (SELECT 1" + groups + ") AS d"
-                : "SELECT count(*) FROM " + t + (rows ? std::string() : " WHERE " + where);
-    const std::string listed = grouped ? "SELECT count(*), " + c + groups +
-                                             " ORDER BY min(\"id\") LIMIT " + std::to_string(limit)
-                                       : "SELECT \"id\", " + c + " FROM " + t + " WHERE " + where +
-                                             " ORDER BY \"id\" LIMIT " + std::to_string(limit);
+    const bool sampled = limit > 0;
+    const std::string sql = scanSql(check, t, c, where, rows, limit);
     const std::string what = "检查表" + table + "的列" + column + "失败";
-    // `count` is reset first, so it stays 0 if the query yields no row.
+    // The results are handed over only once the statement has run to its end. `total` stays 0 if
+    // it yields no row.
     count = 0;
+    long long total = 0;
+    std::vector<std::pair<long long, std::string>> first;
     rm = detail::forEachResultRow(
-        conn, counted, [](detail::Statement&) {},
-        [&](const detail::Statement& s) { count = s.columnInt64(0); }, what);
-    if (rm.ok() && limit > 0 && count > 0) {
-        rm = detail::forEachResultRow(
-            conn, listed, [](detail::Statement&) {},
-            [&](const detail::Statement& s) {
-                samples.emplace_back(s.columnInt64(0), detail::columnText(s, 1));
-            },
-            what);
+        conn, sql, [](detail::Statement&) {},
+        [&](const detail::Statement& s) {
+            total = s.columnInt64(sampled ? 2 : 0);
+            if (sampled) first.emplace_back(s.columnInt64(0), detail::columnText(s, 1));
+        },
+        what);
+    if (rm.ok()) {
+        count = total;
+        samples.insert(samples.end(), first.begin(), first.end());
     }
     return rm;
 }
